In the 生成首页选项 dialog, an option clicked by mistake in a question that had no answer cannot be taken back by itself. The user can only pick another option or cancel and lose the other changes too. Let the user return any single question, including the two places, to the answer the dialog opened with, even when that was no answer, while the other questions keep their current answers.

The constructor builds the twelve option groups and the two place lists and gives none of them a way back to the earlier answer. Within an exclusive group of radio buttons, a click can move the choice but cannot remove it. One wrong click in an unanswered question therefore leaves two outcomes: 确定 saves an answer the user never meant, or 取消 closes the dialog and drops the other changes as well. The dialog already keeps what it read from flash.ini in m_shown, so the value to return to is at hand.

I give each question's frame a context menu with one action, 恢复原来的选择. A single reset button beside 确定 would be easier to find, but it would undo every question, which is little better than cancelling and opening the dialog again. The need is for one question at a time. With Qt::ActionsContextMenu on the frame, Qt builds the menu from the frame's actions. A context menu event that a radio button or a place list does not handle goes on to its parent, so the menu should open over the controls as well as over the caption, and also from the menu key. The menu is less visible than a button, and I accept that.

The action takes answers(), copies one field from m_shown into it and passes the result to showAnswers(). I prefer this to unchecking buttons in the handler, because showAnswers() has to show an unanswered group already and probably deals with the exclusive group there. The two places are separate strings in FlashAnswers, not entries of choice, so each restore receives a small function that copies its own field. For the lists I use Combo1->parentWidget() and Combo2->parentWidget(), which should be their frames, so that the menu covers the same area as it does for the option groups.

Suppose Sex has no saved answer, so its entry in m_shown.choice is -1, and the user clicks the first option. Today answers() gives 0 for Sex, and further clicks can only turn it into another position. With the menu, the entry goes back to -1 and the group is shown unselected, while an Age answer changed in the same session stays. If native was 请选择 and the user picks the first place, the action in that frame brings back 请选择 and leaves live alone.

The text says 原来的 and not 已保存的 because there may be no saved answer to return to. A restored answer equals m_shown, so saving treats it as unchanged, and a newer answer in the file is kept by the existing merge. A test should change two questions, trigger the action of one frame and check that only that answer returns. It should cover a group that started at -1, a group that started with a valid answer, and both places.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -107,6 +108,30 @@
     addPlaces(Combo1, mz::nativeCaption());
     addPlaces(Combo2, mz::liveCaption());
     addGroup(FlashGroup::Car);
+
+    // The menu of each question takes its answer back to the one the dialog opened with, which
+    // may be none: a click cannot uncheck an option, and "取消" gives up the other changes too.
+    auto addRestore = [this](QWidget *box, auto copyAnswer) {
+        auto *restore = new QAction(QStringLiteral("恢复原来的选择"), box);
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, copyAnswer] {
+            mz::FlashAnswers restored = answers();
+            copyAnswer(m_shown, restored);
+            showAnswers(restored);
+        });
+    };
+    for (int g = 0; g < mz::kFlashGroupCount; ++g) {
+        addRestore(m_frames[g], [g](const mz::FlashAnswers &from, mz::FlashAnswers &to) {
+            to.choice[g] = from.choice[g];
+        });
+    }
+    addRestore(Combo1->parentWidget(), [](const mz::FlashAnswers &from, mz::FlashAnswers &to) {
+        to.native = from.native;
+    });
+    addRestore(Combo2->parentWidget(), [](const mz::FlashAnswers &from, mz::FlashAnswers &to) {
+        to.live = from.live;
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
